Several of a player's turn steps walk a list of groups while the calls they make can take groups off that list. Collecting income, calculating movement, continuing extra moves, refreshing groups and stepping the walking sprites all write out the same protection by hand: copy the list, then test whether the group is still listed. The test is spelled differently from loop to loop, and one missed test would mean using a group that has already gone. Please state this rule once and have these steps share it. The order of the calls and the groups that are visited must stay as they are.

The work done for one group in these turn steps can remove another group from the player. The comment in CollectIncome says so for TurnUpdate, and the one in CalculateMovement says it for moving a group. A plain range loop over m_groups or m_moving would therefore be unsafe, because erasing from a vector invalidates the iterators of a running walk. The present loops avoid this by iterating over a temporary copy.

The copy alone is not enough. It still holds the pointer of a group that left the live list halfway through, and that group may already be deleted. Each loop therefore has a second half: before using a group, it looks the pointer up in the live list again and skips it when it is absent. The rule is only correct when both halves are present.

Today that rule is written out six times in five methods, in several spellings. CollectIncome, RefreshGroups and NextGroupSpriteFrame put the call behind a positive test. The second loop of CalculateMovement uses a negated test with continue. The first loop there and the loop in ContinueMoves fold the test into a longer condition. Some loops ask HasGroupListed and others ask Holds with m_moving, so a reader has to check each time that the list being tested is the list that was copied.

That last point is the real weakness. Nothing ties the copied list to the tested list, and nothing reminds the author of a new loop that the test is needed at all. A loop that copies m_moving but tests m_groups would compile and would usually appear to work. I want the list to be named once per walk, so that this mismatch cannot be written.

I therefore put the rule into a small function template, ForEachStillListed, in the unnamed namespace ahead of the kHouses table. It takes the live list by const reference and a callable. It copies the list, walks the copy, and calls the callable for an item only if Holds finds that item in the live list at that moment. The methods then keep only what is specific to them, such as the monster test or the call to TurnUpdate.

The moment of the test matters, and it rules out the tempting alternative of a function that returns a filtered vector. Such a function would check every group before the first one is handled, when all of them are still listed, and so would protect nothing. The test has to run just before each visit, which means the walk itself has to live in the shared code. A member function would also work, but it would need a declaration in the class, and the rule needs nothing private from CPlayer. I make the callable a template parameter rather than a std::function because the callers are short lambdas and no type erasure is needed.

Take m_groups holding A, B and C, where the turn update of A removes B. Under the present lines, CollectIncome copies the three pointers, updates A, finds that B is no longer listed, skips it, and then updates C. With ForEachStillListed the copy again holds A, B and C, Holds fails for B, and TurnUpdate is called for A and then C. The calls and their order are the same.

CalculateMovement needs more care because it has two walks, and the first one fills the list of the second. Suppose m_moving holds P, and m_groups holds P and a monster group M that chooses a step. The first walk queues M, so m_moving becomes P, M. Today the second loop makes its copy only after the first loop has ended, so it sees both groups. The second call to ForEachStillListed also copies on entry, after the first call has returned, so P and then M set off. If moving P takes M off m_moving, M is skipped both before and after the change.

Groups that join a list during a walk are another edge case. The present loops do not visit them, since the copy is already made, and the shared walk behaves the same way. I say this in its comment, because it is a property that callers depend on as much as the skipping. ContinueMoves also calls QueueMove while walking m_groups. That call works on the moving groups, so the list being walked is not the one it fills.

Inside a lambda, continue has to become return, which affects only ContinueMoves, where a group without an extra move is passed over. None of the six loops breaks off early, so the callable needs no way to stop the walk. In NextGroupSpriteFrame I capture this rather than a copy of the state, so that m_movementState is still read afresh for each group, as it is now. The cost does not change either: one copy per walk and one linear search per group.

One thing has to be confirmed: HasGroupListed should be nothing more than Holds applied to m_groups, which its name and its const signature suggest. If so, replacing it in these loops is exact. I keep the member itself, since the class declares it and other methods probably still ask it. The comment at the top that describes these loops should now point to ForEachStillListed, and the remarks beside the loops can shrink to what is particular to each step. The signatures of the public methods stay, so the turn resolution, which calls CollectIncome, CalculateMovement and ContinueMoves, needs no change.

A test can pin this down through SetPieceServices, with a services class whose TurnUpdate removes a second group from the player and records every group it receives. With three groups, the record should hold the first and the third, in that order. The same idea fits RefreshGroups through ApplyMemberEffects, and the sprite walk through NextSpriteFrame. A further case could have the visited group remove itself, after which the remaining groups must still be visited. These checks should pass on the present code as well, which is what I want from a change that only restates the rule.

@@ -4,9 +4,9 @@
  * GetPieceServices; the deck, the window and the other players are reached through
  * GetDuelServices. Moves pass through m_moving: QueueMove fills it, CalculateMovement starts the
  * steps and DoBounces settles the squares, while ResolveCombat works from its own list, m_combat.
- * Those calls can remove groups, so many loops walk a copy and ask again whether the group is
- * still listed. Spells in force leave in two stages, marked first and taken out later by
- * RemoveMarkedSpells.
+ * Those calls can remove groups, so most loops that make them go through ForEachStillListed,
+ * which skips a group that has left its list. Spells in force leave in two stages, marked first
+ * and taken out later by RemoveMarkedSpells.
  */
 #include "game/rules/player.h"
 
@@ -34,6 +34,18 @@
 template <class T>
 void Drop(std::vector<T*>& list, const T* item) {
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// Calls visit for the items of the list, in list order. A visit may change the list: the walk goes
+// over a copy, and each item is looked up again just before its turn, so one that has left the
+// list is skipped and may already be deleted. Items added during the walk are not visited. The
+// list must be the live one, since a copy would never show that an item has gone.
+template <class T, class F>
+void ForEachStillListed(const std::vector<T*>& list, F&& visit) {
+    const std::vector<T*> items(list);
+    for (T* item : items) {
+        if (Holds(list, item)) visit(item);
+    }
 }
 
 constexpr CHouseNation kHouses[] = {
@@ -208,11 +220,8 @@
     for (int i = 0; i < 6; ++i) income[i] = GetManaIncome(kIncomeOrder[i]);
     for (int i = 0; i < 6; ++i) m_pool.AddPower(kIncomeOrder[i], income[i]);
     CPieceServices& pieces = GetPieceServices();
-    for (CGroup* group : std::vector<CGroup*>(m_groups)) {
-        // A group's turn update may remove other groups; the copy keeps the walk valid and this
-        // test skips those no longer listed.
-        if (HasGroupListed(group)) pieces.TurnUpdate(group);
-    }
+    // A group's turn update may remove other groups, which then get no update of their own.
+    ForEachStillListed(m_groups, [&pieces](CGroup* group) { pieces.TurnUpdate(group); });
 }
 
 int CPlayer::GetManaIncome(int powerBit) {
@@ -538,18 +547,14 @@
     CPieceServices& pieces = GetPieceServices();
     // Monster groups choose and queue their steps before any group sets off, so their choice is
     // made with no step of this pass begun. They follow the groups that were already queued.
-    for (CGroup* group : std::vector<CGroup*>(m_groups)) {
-        if (HasGroupListed(group) && pieces.IsMonsterGroup(group) &&
-            pieces.MoveTowardTarget(group)) {
-            QueueMove(group);
-        }
-    }
-    for (CGroup* group : std::vector<CGroup*>(m_moving)) {
-        // Moving one group may take another off the list, so each is looked up again before it is
-        // used.
-        if (!Holds(m_moving, group)) continue;
+    ForEachStillListed(m_groups, [this, &pieces](CGroup* group) {
+        if (pieces.IsMonsterGroup(group) && pieces.MoveTowardTarget(group)) QueueMove(group);
+    });
+    // Moving one group may take another off the list, which then does not set off. This walk starts
+    // only now, so it includes the monster groups queued above.
+    ForEachStillListed(m_moving, [&pieces](CGroup* group) {
         if (CSquare* origin = pieces.GetMotionOrigin(group)) origin->MoveGroup(group);
-    }
+    });
 }
 
 void CPlayer::DoBounces() {
@@ -587,20 +592,18 @@
 
 void CPlayer::ContinueMoves() {
     CPieceServices& pieces = GetPieceServices();
-    for (CGroup* group : std::vector<CGroup*>(m_groups)) {
-        if (!HasGroupListed(group) || !pieces.HasExtraMove(group)) continue;
+    ForEachStillListed(m_groups, [this, &pieces](CGroup* group) {
+        if (!pieces.HasExtraMove(group)) return;
         // Each group with an extra move sets off before the next is asked, unlike in
         // CalculateMovement, where all are queued first.
         QueueMove(group);
         if (CSquare* origin = pieces.GetMotionOrigin(group)) origin->MoveGroup(group);
-    }
+    });
 }
 
 void CPlayer::RefreshGroups() {
     CPieceServices& pieces = GetPieceServices();
-    for (CGroup* group : std::vector<CGroup*>(m_groups)) {
-        if (HasGroupListed(group)) pieces.ApplyMemberEffects(group);
-    }
+    ForEachStillListed(m_groups, [&pieces](CGroup* group) { pieces.ApplyMemberEffects(group); });
 }
 
 bool CPlayer::ResolveCombat(bool edgePass) {
@@ -656,9 +659,9 @@
     // Outside a fight the moving groups are stepped; during one, only the two groups of the
     // running battle.
     if (m_movementState != kFighting) {
-        for (CGroup* group : std::vector<CGroup*>(m_moving)) {
-            if (Holds(m_moving, group)) pieces.NextSpriteFrame(group, m_movementState);
-        }
+        ForEachStillListed(m_moving, [this, &pieces](CGroup* group) {
+            pieces.NextSpriteFrame(group, m_movementState);
+        });
         QM_Misc::Log("end CPlayer::NextGroupSpriteFrame()", 6);
         return;
     }
